When TLS is on, the CA setting only works if it names a single file. Many administrators keep the authorities they trust as a directory of hashed certificates, and today such a path is handed to libmosquitto as if it were a file. Please let the CA setting name a directory as well. If that directory holds no readable certificate under a hashed name, starting the client should fail with a reason that says so, because otherwise the mistake would only surface as failing connections. A CA file, and the system's certificates when the setting is empty, should work as before.

The TLS part of `start()` knows two cases. If `m_connection.caFile` is empty, `mosquitto_tls_set` gets a null CA file and `/etc/ssl/certs` as the CA directory. If it is not empty, the path goes in as the CA file and the directory argument is null. So the client already relies on libmosquitto's support for a certificate directory, but only for one fixed path. A directory chosen by the user ends up in the wrong argument.

Take `caFile` set to `/etc/mqtt/ca.d`, a directory that contains `5ed36f99.0`. The present lines pass `/etc/mqtt/ca.d` as the file and null as the directory. OpenSSL cannot read certificates from that as a file, so the client fails either in `mosquitto_tls_set` or later when it connects, probably depending on the library version. With the new lines, `trustOf` sees that the path is a directory and returns it in `directory` with `file` empty, so the same path arrives in the argument meant for it.

The kind of path can be found on disk, so I do not need a second setting for it. A separate field would have to be added to `MqttConnection` and filled in by whoever reads the configuration, and a user could then set both. `QFileInfo::isDir()` answers the question from the value that is already there, and it follows symbolic links, so a link to a directory counts as a directory. Any other path, including one where nothing exists, is still treated as a file. The library therefore judges a missing CA file exactly as it does now, and its error still goes through `reasonOf` with the `TLS: ` prefix.

Passing the directory on is not quite enough, because OpenSSL does not read every file in it. It looks a certificate up by file name: eight lowercase hexadecimal digits for the hash of the subject, a dot, and a number that counts up from 0. A directory that holds only `ca.pem` is accepted as a setting, yet no authority is ever found in it. The user would then see certificate verification fail on each connection, with nothing that points to the file names. This is an easy mistake to make, since copying a PEM file into a directory looks sufficient.

For that reason `start()` checks a directory from the setting before it calls `mosquitto_tls_set`. If `/etc/mqtt/ca.d` holds only `ca.pem`, it returns false and sets the error to `TLS: no readable certificate named by its hash (openssl rehash) in /etc/mqtt/ca.d`. That names the directory and the command that creates the names. `start()` already returns false with a reason when `mosquitto_tls_set` refuses the settings, so a caller needs no new handling for this.

The check accepts only names that end in `.0`. Since the lookup starts at 0, a directory with nothing but `5ed36f99.1` is of no use to OpenSSL, and a revocation list such as `5ed36f99.r0` is not a certificate. `QDir::Files | QDir::Readable` also leaves out dangling links and files that the process may not read, which are common once the certificate behind a hashed link has been moved. The check does not open the files, so a broken certificate under a correct name still shows up only when a connection is made. Parsing certificates here would duplicate OpenSSL's work.

I do not apply the check to `/etc/ssl/certs`. When the setting is empty, a machine with an unusual or empty system store can start the client today, and refusing to start there would be a change that nobody asked for. The condition therefore requires a non-empty `caFile` as well as a directory, and the two arguments for the empty setting stay null and `/etc/ssl/certs`.

Tests can use a temporary directory. With only `ca.pem` in it, `start()` should return false and the error should contain the directory's path. The same should hold for a directory with only `5ed36f99.1`. With a readable file named `5ed36f99.0`, `start()` should return true whatever the file contains, provided that libmosquitto is built with TLS. A path where nothing exists should still be refused with the library's own reason, not with the new text about hashed names.

@@ -1,10 +1,13 @@
 #include "mqtt/MqttClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +21,41 @@
 };
 
 void initLibrary() { static Library library; }
+
+// Where the certificate authorities to trust are: one of the two is empty.
+struct Trust {
+    QByteArray file;
+    QByteArray directory;
+};
+
+// A path that is not a directory counts as a file, also when nothing is there: the
+// library then says what is wrong with it.
+Trust trustOf(const QString& caFile)
+{
+    if (caFile.isEmpty())
+        return {QByteArray(), QByteArrayLiteral("/etc/ssl/certs")};
+    const QByteArray path = QFile::encodeName(caFile);
+    if (QFileInfo(caFile).isDir())
+        return {QByteArray(), path};
+    return {path, QByteArray()};
+}
+
+// OpenSSL finds a certificate in a directory by its file name alone: the hash of the
+// subject in eight lowercase hexadecimal digits, then a number counted from 0.
+bool isHashedName(const QString& name)
+{
+    if (name.size() != 10 || !name.endsWith(QLatin1String(".0")))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + 8, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+bool holdsCertificates(const QString& directory)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Readable);
+    return std::any_of(names.cbegin(), names.cend(), isHashedName);
+}
 
 QString reasonOf(int rc)
 {
@@ -75,9 +113,14 @@
         }
     }
     if (m_connection.tls) {
-        const QByteArray caFile = QFile::encodeName(m_connection.caFile);
-        const int rc = mosquitto_tls_set(m_mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                         caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+        const Trust trust = trustOf(m_connection.caFile);
+        // The library takes any directory; one without hashed names would fail every connection.
+        if (!m_connection.caFile.isEmpty() && !trust.directory.isEmpty() && !holdsCertificates(m_connection.caFile)) {
+            *error = QStringLiteral("TLS: no readable certificate named by its hash (openssl rehash) in ") + m_connection.caFile;
+            return false;
+        }
+        const int rc = mosquitto_tls_set(m_mosq, trust.file.isEmpty() ? nullptr : trust.file.constData(),
+                                         trust.directory.isEmpty() ? nullptr : trust.directory.constData(), nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             *error = QStringLiteral("TLS: ") + reasonOf(rc);
             return false;
